Accept a webhook's `tone_sets` as a JSON list in `/api/webhooks`.

Today a POST that sends `tone_sets` as a list of descriptions is accepted, but the list is dropped. The webhook is stored with an empty value, which means all tone sets, so it gets pages it was meant to leave out. A list should be stored as the usual comma-separated text. A list entry that is not text, is blank or contains a comma should be refused with a 400 naming the webhook. Clients that work with lists should also be able to read them back with `GET /api/webhooks?tone_sets=list`; a plain GET keeps its present answer.

The POST handler reads each field through the `text` lambda, which returns the trimmed value when the key holds a JSON string and the fallback otherwise. For `tone_sets` the fallback is an empty string. A list is not a string, so it is treated exactly like a missing key, and no error is raised on that account.

That would be harmless if empty meant "no tone sets", but an empty `tone_sets` in a webhook section stands for all of them. With `"tone_sets": ["Station 1", "Station 2"]`, the present code sets `h.tone_sets` to `""`. If the rest of the entry is valid, the webhook is then saved as one that wants every page. The sender asked for a narrow selection and got the widest one. A list is also the natural JSON shape for several descriptions, so this is an easy mistake to make.

I want the list to work rather than just be refused. The stored form has to stay comma-separated text, because `WebhookConfig` and the settings file both carry it that way. The conversion therefore belongs at the edge, in this route. With the new code the same input gives `h.tone_sets` the value `Station 1,Station 2`, and from there it goes through `webhook_config_error` like any text a client typed itself. I join with a bare comma instead of a comma and a space, so that the result does not depend on how the matching code treats blanks around a description.

Not every list can be expressed as that text, and `join_tone_sets` has to refuse those that cannot. A description containing a comma would come apart into two when it is read back, so `["Fire, North"]` must not become `Fire, North`. A blank entry is worse: `[""]` would join to an empty string and select all tone sets again, which is the very fault I am removing. Skipping blanks would have the same effect on a list made only of blanks, so I refuse them. An entry that is not a string, such as `[5]`, is refused too. An empty list still gives an empty string and so still means all tone sets, which agrees with what empty text means.

These refusals should look like the other errors for an entry, with the webhook's name in front. The name is assigned after the fields are read, so I note early whether `tone_sets` is a list and do the joining once `h.name` is set. A comma in the second webhook's list is then reported with the prefix `Webhook2: ` and status 400. The return happens inside the checking loop, before anything is saved or handed to the sink. If an entry has both a bad list and another fault, the list is reported first, because it is joined before `webhook_config_error` runs.

Accepting lists only on the way in would leave a client that keeps `tone_sets` as a list splitting the text itself after each GET. Changing the type of the field in the plain GET answer is out of the question, since the settings page reads it as text. I considered a second field next to `tone_sets`, but then every reader would receive the same information twice. A query parameter is opt-in: only `?tone_sets=list` switches the form, and any other value, or none, gives the text as now.

For the list form, `split_tone_sets` cuts the stored text at commas, trims each part and drops empty ones. A hand-written `Station 1, Station 2` therefore comes back as two clean descriptions, and an empty value comes back as `[]`. Dropping empty parts matters here, because a stray trailing comma would otherwise produce a blank entry that the POST refuses. What the list form returns can thus be posted again as it is. It is not always byte for byte the same text, since blanks around the commas are lost.

I leave other wrong types alone. A number or an object under `tone_sets` still takes the empty fallback, as before. Rejecting those would be a stricter rule about types in general, which concerns the other fields read through `text` as well, and it deserves its own decision.

Tests should pin down that a posted list of two descriptions reaches the sink as `Station 1,Station 2`, and that an empty list gives an empty string. They should also check that `[5]`, `[" "]` and `["Fire, North"]` each answer 400 with the right webhook name and leave the sink's webhooks as they were. On the GET side I would check the plain answer, the list form for text with blanks around the comma, and the `[]` for an empty value.

@@ -3,6 +3,9 @@
  * sink's current configs and returns url, format, tone_sets and link_url for each. POST checks
  * every entry, writes the whole list to the settings file, and hands it to the sink only after the
  * save succeeds, so a failed save leaves the running webhooks unchanged.
+ *
+ * tone_sets is comma-separated text, as in the settings file. A POST may give it as a list of
+ * descriptions instead, and GET /api/webhooks?tone_sets=list answers it as such a list.
  */
 #include "deliver/webhook_routes.h"
 
@@ -28,15 +31,46 @@
     return json_response({{"status", "error"}, {"message", message}}, status);
 }
 
+// Joins a posted list of descriptions into the comma-separated text a webhook stores; an empty
+// list gives empty text, which stands for all tone sets. Returns why the list cannot be stored, or
+// nothing when it can.
+std::optional<std::string> join_tone_sets(const Json& list, std::string& tone_sets) {
+    tone_sets.clear();
+    for (const auto& entry : list) {
+        if (!entry.is_string()) return "each entry of tone_sets must be text";
+        const std::string description = util::trim(entry.get<std::string>());
+        // Skipping blanks would turn a list of nothing else into "all tone sets".
+        if (description.empty()) return "tone_sets must not contain a blank entry";
+        if (description.find(',') != std::string::npos) {
+            return fmt::format("tone set '{}' must not contain a comma", description);
+        }
+        if (!tone_sets.empty()) tone_sets += ',';
+        tone_sets += description;
+    }
+    return std::nullopt;
+}
+
+// The stored text as a list of descriptions, without blank parts, so that it can be posted again.
+Json split_tone_sets(const std::string& tone_sets) {
+    Json list = Json::array();
+    for (const auto& part : util::split(tone_sets, ',')) {
+        const std::string description = util::trim(part);
+        if (!description.empty()) list.push_back(description);
+    }
+    return list;
+}
+
 }  // namespace
 
 void register_webhook_routes(app::Runtime& rt, std::shared_ptr<WebhookSink> sink) {
-    rt.routes.add("GET", "/api/webhooks", "webhooks", [sink](const HttpRequest&) {
+    rt.routes.add("GET", "/api/webhooks", "webhooks", [sink](const HttpRequest& req) {
+        const bool as_list = req.query_param("tone_sets").value_or("") == "list";
         Json hooks = Json::array();
         for (const auto& h : sink->webhooks()) {
             hooks.push_back({{"url", h.url},
                              {"format", h.format},
-                             {"tone_sets", h.tone_sets},
+                             {"tone_sets",
+                              as_list ? split_tone_sets(h.tone_sets) : Json(h.tone_sets)},
                              {"link_url", h.link_url}});
         }
         return json_response({{"webhooks", hooks}});
@@ -58,6 +92,9 @@
                                ? util::trim(item[key].get<std::string>())
                                : fallback;
                 };
+                // text() takes a list for a missing value, so a list is joined below, once the
+                // webhook has the name its errors start with.
+                const bool listed = item.contains("tone_sets") && item["tone_sets"].is_array();
                 h.url = text("url", "");
                 h.format = util::to_lower(text("format", "json"));
                 h.tone_sets = text("tone_sets", "");
@@ -65,6 +102,11 @@
                 // Names follow list position, so an error in the second entry reads "Webhook2:
                 // ...", the same name write_webhooks gives that section.
                 h.name = fmt::format("Webhook{}", hooks.size() + 1);
+                if (listed) {
+                    if (auto why = join_tone_sets(item["tone_sets"], h.tone_sets)) {
+                        return error(400, h.name + ": " + *why);
+                    }
+                }
                 if (auto why = webhook_config_error(h)) return error(400, h.name + ": " + *why);
                 hooks.push_back(std::move(h));
             }
